GET /organizations and GET /people can be narrowed only by `include_archived`, so a client that wants the people of one organization, or its direct sub-organizations, has to fetch the whole list and sort it out itself. Let GET /people take `organization_id` and GET /organizations take `parent_organization_id`. A list then holds only the records directly under that organization. An empty value asks for people without an organization, or for top-level organizations. An id that cannot be read as one of the user's organizations should be refused just as reading it is, and a repeated parameter should get a 400. Requests without these parameters keep their present answers.

Both list handlers do the same thing today: they read `include_archived`, hand it to `listOrganizations` or `listPeople`, and send whatever comes back. Nothing else in the query is looked at. A request such as GET /people?organization_id=o1 is therefore accepted and answered with everybody, which looks like a filtered answer but is not one. A client that shows one organization's page has to load every person and pick out the few it needs.

The data needed for the narrower lists is already in the answers. The service documents that every record carries every member, that the people list comes under "people" and the organization list under "organizations", and that the references are called `organization_id` and `parent_organization_id`. I use those same names as query parameters, so a caller does not have to learn a second word for the same relation.

The cleanest home for a filter might be the service or even the store, but `listOrganizations` and `listPeople` take only a user id and the archived flag, and other code may rely on those signatures. Narrowing the finished answer in the route keeps the change local. It costs one pass over a list that is built in full today anyway, and the response gets smaller. If the lists ever grow enough for this to matter, the filter can move down without changing the HTTP interface.

I also considered nested routes such as a people list under an organization's path. They read well for one organization, but they have no natural form for people who belong to none, and they would need the archived flag repeated on a second pair of routes. A query parameter combines with `include_archived` directly and covers both cases.

The empty value needs a defined meaning. In this service's update bodies, "" clears `organization_id` or `parent_organization_id`, so "" already stands for no organization. I follow that: an empty parameter keeps the records whose reference is null. In `peopleKeepUnder` this needs no special branch, because a member that is not a string is compared as "". An absent parameter is a different thing, so `peopleOrganizationParam` returns an optional, and the handler leaves the answer alone when it holds nothing.

An id that names no organization of the user could simply give an empty list, but then a typing mistake looks the same as an organization with no people. The neighbouring `include_archived` check already prefers a 400 to a silent default, and I want the same strictness here. Calling `getOrganization` and dropping its result lets the service decide, so the caller gets the same refusal as when reading that id, probably a 404. It also means this code makes no assumption of its own about which ids belong to the user.

A repeated parameter is the other ambiguous input. `get_param_value` returns a single value, so organization_id=o1&organization_id=o2 would quietly answer for one of the two organizations. I refuse it with a 400 that names the parameter. Accepting several ids as a union is possible later, and refusing now keeps that option open.

Take two people, p1 with `organization_id` "o1" and p2 with null, neither archived. GET /people?organization_id=o1 gives p1 and p2 under the present lines; with the filter it gives p1 alone. GET /people?organization_id= also gives both today and will give only p2. GET /people without the parameter goes through `listPeople` and `sendJson` with nothing in between, so both people still come back.

The organization list works the same way. With o1 at the top and o2 under it, GET /organizations?parent_organization_id=o1 returns both today and will return o2 only, while the empty value will return o1 only. This covers direct children and not the whole subtree, which is what a view that opens one level at a time needs. The archived flag still applies to the listed records and not to the organization named in the filter. An active organization whose parent is archived is therefore still not top-level, because its reference is still set.

Order matters in two places. I read `include_archived` before the organization parameter, so a bad flag is still a 400 before the service is called at all. The records keep the order in which the service returns them, by creation, because kept ones are appended as they are met. The lookup and the list are separate service calls, so an organization deleted between them gives an empty list, which is a fair answer for that moment. The opening comment says that bad query values are refused before the service is reached; that stops being true for an unknown organization id, so the comment has to say so.

Tests should pin down both lists with a matching id, with an empty value and without the parameter, and compare the last with the full list. They should also check that an unknown id gets the same status as reading that organization, that a repeated parameter gets a 400, and that an archived person under o1 appears only when `include_archived=true` is sent along with the filter. One case with several matching people should check the order.

@@ -2,8 +2,10 @@
  * Exposes organizations and people over HTTP through two parallel sets of routes backed by one
  * shared PeopleService. Both sets offer list, create, archive, unarchive, read, update and delete,
  * and pass the user id from the auth context to the service with each call. Creation answers 201,
- * deletion a bare 204, and the rest 200 with the service's result as JSON. Bad query values and
- * bodies are refused by exception before the service is reached.
+ * deletion a bare 204, and the rest 200 with the service's result as JSON, which the two lists can
+ * narrow to the records directly under one organization. Bad query values and bodies are refused by
+ * exception before the service is reached, except for the id of an organization to narrow by: the
+ * service itself looks that one up.
  */
 #include "people_service.h"
 #include "router.h"
@@ -11,9 +13,26 @@
 #include "server_context.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvella::server {
 namespace {
+
+// Leaves in `records` only those whose `member` holds the organization id `id`, in the order they
+// came. A null member counts as "", so an empty id leaves the records under no organization.
+void peopleKeepUnder(Json& records, const char* member, const std::string& id) {
+    Json kept = Json::array();
+    for (Json& record : records) {
+        const auto held = record.find(member);
+        const bool named = held != record.end() && held->is_string();
+        const std::string holder = named ? held->get<std::string>() : std::string();
+        if (holder == id)
+            kept.push_back(std::move(record));
+    }
+    records = std::move(kept);
+}
 
 bool peopleIncludeArchived(const httplib::Request& req) {
     // Absent means false, but a value that is present must be exactly one of the two words: "1",
@@ -24,6 +43,22 @@
     if (text != "true" && text != "false")
         throw HttpError(400, "include_archived must be true or false");
     return text == "true";
+}
+
+// The organization a list is narrowed to, or nothing when the query does not name the parameter. An
+// empty value stands for "no organization", as "" does in the bodies of these records.
+std::optional<std::string> peopleOrganizationParam(const httplib::Request& req, const char* name,
+                                                   PeopleService& people, const std::string& userId) {
+    if (!req.has_param(name))
+        return std::nullopt;
+    // Two values would otherwise be answered for one of them only.
+    if (req.get_param_value_count(name) > 1)
+        throw HttpError(400, std::string(name) + " must be given only once");
+    const std::string id = req.get_param_value(name);
+    // Read only for its refusal: an unknown id gets the answer that reading it gets, not an empty list.
+    if (!id.empty())
+        (void)people.getOrganization(userId, id);
+    return id;
 }
 
 } // namespace
@@ -37,7 +72,13 @@
     using Auth = const AuthContext&;
 
     router.user(Method::Get, "/organizations", [people](Req req, Res res, Auth auth) {
-        sendJson(res, 200, people->listOrganizations(auth.userId, peopleIncludeArchived(req)));
+        const bool includeArchived = peopleIncludeArchived(req);
+        const auto parent = peopleOrganizationParam(req, "parent_organization_id", *people, auth.userId);
+        Json answer = people->listOrganizations(auth.userId, includeArchived);
+        // Direct children only; organizations further down name another parent.
+        if (parent)
+            peopleKeepUnder(answer.at("organizations"), "parent_organization_id", *parent);
+        sendJson(res, 200, answer);
     });
     router.user(Method::Post, "/organizations", [people](Req req, Res res, Auth auth) {
         sendJson(res, 201, people->createOrganization(auth.userId, parseJsonObject(req)));
@@ -70,7 +111,12 @@
     });
 
     router.user(Method::Get, "/people", [people](Req req, Res res, Auth auth) {
-        sendJson(res, 200, people->listPeople(auth.userId, peopleIncludeArchived(req)));
+        const bool includeArchived = peopleIncludeArchived(req);
+        const auto employer = peopleOrganizationParam(req, "organization_id", *people, auth.userId);
+        Json answer = people->listPeople(auth.userId, includeArchived);
+        if (employer)
+            peopleKeepUnder(answer.at("people"), "organization_id", *employer);
+        sendJson(res, 200, answer);
     });
     router.user(Method::Post, "/people", [people](Req req, Res res, Auth auth) {
         sendJson(res, 201, people->createPerson(auth.userId, parseJsonObject(req)));
